The JBUS test peer cannot send an answer that is sound in itself but carries a different number of words than the master asked for, so the line tests cannot check that case. Reading 0x7E08 should return one word too many, and 0x7E09 one too few.

Reading a fault word makes the peer misbehave in a fixed way, and the last such word today is kBadCrcOnce at 0x7E07. The header comment sums the faults up as staying silent, damaging the answer or answering as someone else. None of these is a complete answer from the right slave whose word count simply does not match the request. A master that trusts the byte count in the answer could then copy too many words into the caller's buffer, or report success with words it never received. kLengthTooLong probably does not cover this, since its name points to an excessive length rather than a believable one.

I add two fault words, 0x7E08 for one word more and 0x7E09 for one word fewer, and derive the answer from count instead of hard-coding it. A fixed frame would be wrong for one request size and correct for another, whereas count + 1 and count - 1 are wrong for any normal read. Both cases share one block because only the word count differs. The frame goes out through SendRaw with true as the last argument, as the neighbouring case does, so the checksum should be good and the count should be the only thing left to reject.

Today a one-word read at 0x7E08 matches no fault word and gets the ordinary reply, which is probably an illegal address exception. With the new case the answer starts 01 03 04, followed by four 0xAA bytes and the checksum. The same read at 0x7E09 gives 01 03 00 and the checksum, with no data at all. A two-word read gives byte counts of 6 and 2.

A request for zero words has no meaningful shorter answer, so tests should ask for at least one. A test should pin down that the master reports an error for both addresses and leaves the caller's data alone, ideally with one word and with several, and that a normal read succeeds afterwards. The header comment also has to mention the new behaviour, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A JBUS slave for the bus library's line tests, built on libmodbus (an independent implementation of
 // the protocol). It serves plain registers and misbehaves on request: reading one of the fault words
-// makes it stay silent, damage its answer or answer as someone else. With --pace it holds each answer
-// back by the time the request and the answer would take on a real line at the given baud rate.
+// makes it stay silent, damage its answer, answer as someone else or send one word more or fewer than
+// asked. With --pace it holds each answer back by the time the request and the answer would take on a
+// real line at the given baud rate.
 //   nxjbus_test_peer DEVICE BAUD [--pace]
 #include <modbus/modbus.h>
 
@@ -28,6 +29,8 @@
     kLengthTooLong = 0x7E05,
     kBusy = 0x7E06,
     kBadCrcOnce = 0x7E07, // damaged the first time, good the second: exercises the retry
+    kOneWordMore = 0x7E08, // a sound answer with one word more than asked
+    kOneWordLess = 0x7E09, // a sound answer with one word fewer than asked
 };
 
 uint16_t Crc(const uint8_t* data, size_t size) {
@@ -108,6 +111,15 @@
                 SendRaw(fd, frame, true);
                 continue;
             }
+            case kOneWordMore:
+            case kOneWordLess: {
+                // Sound in itself: only a comparison with the request shows that it is wrong.
+                const int words = address == kOneWordMore ? count + 1 : count - 1;
+                std::vector<uint8_t> frame = {kSlave, 0x03, static_cast<uint8_t>(2 * words)};
+                frame.resize(3 + 2 * words, 0xAA);
+                SendRaw(fd, frame, true);
+                continue;
+            }
             case kBusy:
                 modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
                 continue;
